The expense list groups entries by day, but the arrow keys only step one entry at a time, so passing a busy day takes many presses. Shift+Up and Shift+Down, which today act like the plain arrows, should jump between the first entries of days.

In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` call `MoveSelection(-1)` and `MoveSelection(+1)` without looking at Shift, so Shift with an arrow does exactly what the bare arrow does. The rows already carry the day structure, because each day starts with an `rkHeader` row followed by its entries, but no arrow key uses it. Someone at the top of a day with thirty entries presses Down thirty times to reach the next day.

Shift is the natural modifier: it currently adds nothing to the arrows, whereas Ctrl, Alt and Meta are probably the window's to handle. Left and Right would raise the question of direction in a right-to-left window, and they may mean something to the parent. `MoveSelection` takes only a step and is declared in the header, so I prefer a file-local function over `TListRows` that returns a row for `SelectIndex`. The plain arrows keep their calls.

Take rows 0 to 6, where 0 and 3 are headers. With row 1 selected, Shift+Down goes to row 2 today; it will pass row 2, find the header at 3 and select row 4. With row 6 selected, Shift+Up goes to row 5 today; it will select row 4, the start of the same day, and a second press selects row 1. Starting the backward search two rows up gives this result: from a day's first entry it skips that day's own header, and from any later entry it still finds it.

With no selection, Shift+Down picks the first day's first entry and Shift+Up the last day's first entry. Past the first or last day the search yields -1, which `SelectIndex` ignores, so the selection stays put; an empty list ends the same way. A test should pin down both directions, Shift+Up from the middle of a day, a day with a single entry, both ends of the list, and the unmodified arrows still moving by one entry.

@@ -25,6 +25,20 @@
 // entry dialog lets one type. A longer one (an import) ends in an ellipsis
 // there, as it does on the screen.
 constexpr qsizetype kSpokenDescriptionChars = 200;
+
+// The first entry row of the next day (step +1), or of row `from`'s own day and, when `from` is
+// that row already, of the day before (step -1). A negative `from` starts outside the list; -1
+// when the list ends first.
+int DayStartRow(const TListRows& rows, int from, int step) {
+    const int count = int(rows.size());
+    if (from < 0 && step < 0)
+        from = count;
+    // Two rows up skips the header right above a day's first entry.
+    int row = step > 0 ? from + 1 : from - 2;
+    while (row >= 0 && row < count && rows[size_t(row)].Kind != rkHeader)
+        row += step;
+    return row >= 0 && row < count ? row + 1 : -1;
+}
 
 } // namespace
 
@@ -362,10 +376,17 @@
         RequestForSelected(OnDeleteEntry);
         break;
     case Qt::Key_Up:
-        MoveSelection(-1);
+        // With Shift the arrows move by day instead of by entry.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SelectIndex(DayStartRow(FRows, FSelected, -1));
+        else
+            MoveSelection(-1);
         break;
     case Qt::Key_Down:
-        MoveSelection(+1);
+        if (event->modifiers() & Qt::ShiftModifier)
+            SelectIndex(DayStartRow(FRows, FSelected, +1));
+        else
+            MoveSelection(+1);
         break;
     case Qt::Key_Home:
         // Home searches forward from before the first row and End backward from past the last, so
